The document form trusts two server replies that may not answer the question. If a requested document comes back without an ID, on opening or on the re-read after saving, the form takes it for a new document, and a later save can store a duplicate. If a requested number comes back empty or missing, the number already on the form is wiped and the form is marked modified. In these cases the form should raise an error that says what the server failed to return, and keep the row it had.

The form asks the server three kinds of question: save this, get that document, and generate a number. Only the reply to "save" is checked today: `Save` raises when the returned ID is empty or absent. The replies to "get" and "gen_number" are used as they arrive, so a reply that parses correctly but lacks the value that was asked for is treated as a good answer.

For "get", the trouble comes from how an element without an ID is read. Unless `DocAction` asks for a view or a copy, `XMLToForm` puts the form into edit mode when the element has an ID and into new mode otherwise, which is right for an element that really describes a new document. Both `OpenDocument` and `Save` pass it the fetched element directly, though, and there a missing ID can only mean that the server did not return the stored document.

Take a save of document 7. The "save" reply is `<P ID="7"/>`, and the "get" reply is `<DOCUMENT DOC_NUMBER="12"/>`. Under the present lines that second element goes straight to `XMLToForm`, so the row loses its ID and the form shows a new document numbered 12. The next save would then send a document without an ID, which the server would probably store as a second one. Under the new lines `Save` raises before `XMLToForm` is called, and the row still holds what the user had, including ID 7.

For "gen_number", take a form whose `DOC_NUMBER` is "12" and a reply of `<P/>`. Today the dataset enters edit if needed, the field receives an empty string, and `FModified` becomes true, so the user loses a number and gets nothing in return. With the new lines the number is read before `Edit` is called. An empty or absent value raises at that point, so "12" stays and this path does not set `FModified`. I keep the check after the `Active` test, because a closed dataset discards the reply today and that should not turn into an error.

All of these checks have the same shape: read an attribute from the reply and raise a given message if it is empty. I put that into one file-local helper, `RequiredAttr`, and let the existing check in `Save` use it too, with its message text unchanged. `VarToStr` gives an empty string for Null, so an absent attribute and an empty one are handled alike. The helper raises a plain `Exception`, as the existing check does, so a caller that already handles that error needs nothing new.

I considered making `XMLToForm` itself refuse an element without an ID, but that would be wrong. `OpenDocument` deliberately passes it elements without an ID, and a new document has none by definition. Only the code that sent a "get" knows that an ID must come back, so the check belongs beside those calls. In `OpenDocument` it runs before `DocAction` is copied onto the element, so it also covers a document fetched to be copied. A copy drops its original's identity later, but a reply without an ID is still not the document that was requested.

The error after saving needs its own wording. By then the server has reported an ID, so the save itself has succeeded, and a message that only says the document was not returned could lead the user to press Save again. For a document that was new, the row still has no ID at that moment, so saving again could create another one. Writing the returned ID into the row would not be a safe cure, because the form would still lack the version and status that the server assigned. The message therefore says plainly that the document is saved but was not returned.

Tests should cover a "get" reply without an ID, once through `OpenDocument` and once through `Save`, and check that the error is raised and that the row and `CurMode` are unchanged. A "gen_number" reply with `DOC_NUMBER` absent, and another with it empty, should leave the old number and `Modified` as they were. The normal replies need a check too: a fetched document with an ID still loads in edit mode, and a returned number still lands in `DOC_NUMBER` with the form marked modified.

@@ -26,6 +26,19 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+// Returns the text of an attribute that a processor's reply must carry. A reply where it is absent
+// or empty does not answer the request, so AMessage is raised instead.
+static QString RequiredAttr(const IXMLDOMElement &AReply,
+                            const QString &AName,
+                            const QString &AMessage)
+{
+    // VarToStr turns the Null of an absent attribute into an empty string.
+    const QString value = VarToStr(AReply.getAttribute(AName));
+    if (value.isEmpty())
+        throw Exception(AMessage);
+    return value;
+}
 
 // Runs a modal QFileDialog for one existing file through DialogDriver::ExecModal, then reports
 // whether FileName ended up non-empty.
@@ -204,6 +217,11 @@
                   ARequest.setAttribute(QStringLiteral("ID"),
                                         GetAttrValue(root, QStringLiteral("ID")));
               });
+    // XMLToForm takes an element without ID for a new document, so a reply that lacks the ID is
+    // refused here, before the row is replaced.
+    RequiredAttr(document,
+                 QStringLiteral("ID"),
+                 QStringLiteral("Сервер не вернул запрошенный документ"));
     // The caller's DocAction is copied onto the fetched element so that it still decides the mode.
     // For example, ID=7 with DocAction=InsertCopy loads document 7 as a new copy without its
     // identity.
@@ -225,14 +243,22 @@
                   ARequest.appendChild(document);
                   FormToXML(document);
               });
-    const QString id = GetAttrValue(saved, QStringLiteral("ID"));
     // An empty or absent ID in the reply is raised as an error.
-    if (id.isEmpty())
-        throw Exception(QStringLiteral("Сервер не сообщил идентификатор сохранённого документа"));
+    const QString id = RequiredAttr(
+            saved,
+            QStringLiteral("ID"),
+            QStringLiteral("Сервер не сообщил идентификатор сохранённого документа"));
+    const IXMLDOMElement document
+            = ProcessorCall(QStringLiteral("get"), [&](const IXMLDOMElement &ARequest) {
+                  ARequest.setAttribute(QStringLiteral("ID"), id);
+              });
+    // Without an ID the reply would load as a new document and the row would lose the identity it
+    // has. The message tells the user that the save itself succeeded.
+    RequiredAttr(document,
+                 QStringLiteral("ID"),
+                 QStringLiteral("Документ сохранён, но сервер не вернул его при чтении"));
     // What the server keeps is what the form shows from now on (its identity, version, status).
-    XMLToForm(ProcessorCall(QStringLiteral("get"), [&](const IXMLDOMElement &ARequest) {
-        ARequest.setAttribute(QStringLiteral("ID"), id);
-    }));
+    XMLToForm(document);
 }
 
 void TStdDocForm::GenNumber()
@@ -254,12 +280,15 @@
     // If the dataset is closed, the reply is discarded.
     if (!cds_Doc_.Active())
         return;
+    // Read before the row is touched: a reply without a number must not wipe the one in the row.
+    const QString number = RequiredAttr(reply,
+                                        QStringLiteral("DOC_NUMBER"),
+                                        QStringLiteral("Сервер не сообщил новый номер документа"));
     // Enters edit only when not already editing or inserting, so the number is written as a change
     // to the current row.
     if (cds_Doc_.State() != dsEdit && cds_Doc_.State() != dsInsert)
         cds_Doc_.Edit();
-    cds_Doc_.FieldByName(QStringLiteral("DOC_NUMBER"))
-            ->SetAsString(GetAttrValue(reply, QStringLiteral("DOC_NUMBER")));
+    cds_Doc_.FieldByName(QStringLiteral("DOC_NUMBER"))->SetAsString(number);
     // The number is not saved yet, so the form is marked modified.
     FModified = true;
 }
